The SVG coverage map is laid out for an A4 page, but it is hard to read on paper. Rows longer than 50 cells continue on further lines that carry no number, so a late psalm can only be found by counting. The cell numbers stand only above the first row, far from the bottom of a long map. Nor does a row say how much of its book or chapter is cited, only the total. Please number the continuation lines, repeat the column numbers below long maps, and show for each cited row the percentage of its cells that are cited.

The geometry comment says the picture is drawn for a page 760 pixels wide, A4 less margins, so printing is an intended use. On screen a cell can explain itself, because each rect closes with a title element that probably carries its number and count. On paper that title is gone, and the reader has only the labels, the colours and the numbers around the grid. I therefore look at what those alone can tell.

The first gap is in long rows. A line holds `kPerLine` cells, which is 50, and the cell loop puts cell `k` in column `k % kPerLine`, while the height of a row is its number of lines times `kLine`. The label is written once, on the first line. A row of 150 cells thus takes three lines, and the second and third have nothing at their head.

The second gap is the column numbers. The present code writes 1, 10, 20, 30, 40 and 50 at `kTop - 6`, above the first row, and nothing repeats them after the last row. With 75 rows of one line each, the last row starts at 92 + 74 * 12.5, which is 1017 pixels down, so the eye has to follow a column for most of the page.

The third gap is the meaning of the total. `r.total` says how often a row is cited, but not how widely. Forty citations of a single chapter and forty spread over a whole book print the same number at the right edge. To tell them apart on paper, one has to count coloured cells, and that is tedious in a row of 150.

For the continuation lines I put the number of their first cell where the label stands on the first line, right-aligned at the same x. In the 150-cell row that gives 51 and 101. Chapter 119 has index 118, so it lies on the third line in column index 18, just left of the column marked 20. Today the reader has to work out the offset of 100 alone; with 101 at the head of the line, adding 18 gives 119. If that row comes first, its label has its baseline at 100.5, and the two numbers sit at 113 and 125.5.

I considered writing a number into every tenth cell instead. The cells are only 10 pixels wide and their fill runs from light to dark, so the digits would need a contrasting colour for each class and would still be cramped. The space to the left of a continuation line is free already, so a number there costs nothing in layout.

For the column numbers I move the present block into a function that takes the baseline, and call it at the top with the same `kTop - 6`. A second call goes below the last row when the map has more than 20 lines. A short map, such as a book of four chapters seen verse by verse, does not need it, because its top numbers are still close by. The limit counts lines rather than rows, since the distance on the page is what matters.

The repeated numbers fit into the bottom margin. After the last row `y` is the upper edge of a margin of 12 pixels, and a baseline 7 pixels below that edge leaves 5 pixels under the digits. The height of the picture therefore stays as it is computed today. With 75 one-line rows the numbers stand at 1036.5 in a picture 1041.5 high.

For the breadth of a row I add a column headed "cited", with a whole percentage. A fraction such as 149/150 would be more exact, but the first line of a full row ends at 681.5 and the totals end at 748, so there are some 66 pixels for both columns. A percentage has at most four characters. With its right edge at 714 it should clear both the cells and a total of five digits at this font size, though that is an estimate from typical digit widths.

Rounding needs care at both ends. I divide as integers, so 12 cited cells of 28 give 42%, and 149 of 150 give 99%: the figure reaches 100% only when every cell is cited. One cell of 150 would come out as 0%, which contradicts the coloured cell beside it, so that case prints "<1%". The text goes through `text()`, which presumably escapes it as it must escape any label, so the less-than sign should not break the XML.

The denominator is the number of cells the row actually draws. If a citation makes a row longer than its table, the percentage counts the extra cells too, and so agrees with what the reader sees. A row in which no cell is cited gets no percentage. That covers rows never cited, and also a row that has a total but no cited cell, if one occurs; there the division by a possibly empty row must not happen, and the early return prevents it.

Two small helpers follow from this. The number of lines in a row is now computed by the same expression in two places, once for the height and once to advance `y`, and the continuation numbers would be a third. One function keeps the three in step, and it still gives a row without cells one line for its label. Likewise the count of cited cells serves both `cells_cited` and the percentage. The left edge of the grid becomes a constant, because functions outside the drawing routine now need it.

The public function keeps its signature and flags, so the C++ wrapper that passes the citations, flags, book and title is unaffected. What callers notice is extra text elements in the SVG: the numbers, the column heading and the percentages, the latter with the class `share` and the continuation numbers with the class `from`. I leave the JSON form alone, since a reader of the counts can derive both things itself. A consumer that takes every text element of a row by position would have to be checked; one that selects by the class `total` still finds the same element.

A test should build a map with a citation in a book of more than 100 chapters and look for 51 and 101 with the class `from`, and for their absence in a book of 50 chapters or fewer. It should pin "<1%" in its escaped form for one cell of 150, 100% for a fully cited row, and no `share` element in an uncited one. Finally, it should check that the heading "cited" occurs once in a map of 20 lines and twice in a map of 21, because that boundary is easily shifted by accident.

@@ -280,8 +280,14 @@
 
 // Geometry, in pixels of a page 760 wide (A4 at 96 dpi, less margins).
 constexpr double kWidth = 760, kMargin = 12, kLabel = 96, kPitch = 11.5, kCell = 10,
-                 kLine = 12.5, kTop = 92;
+                 kLine = 12.5, kTop = 92,
+                 kGrid = kMargin + kLabel, // the left edge of the cells
+                 kShare = 714;             // the right edge of the column "cited"
 constexpr int kPerLine = 50; // cells on a line; longer rows go on below
+// A map of more lines than this repeats the numbers of its columns below.
+constexpr std::size_t kLongMap = 20;
+// The look of the numbers and names around the cells.
+constexpr const char *kAside = " fill=\"#6b6b6b\" font-size=\"8\"";
 
 std::string number(double x) {
     char buf[32];
@@ -294,6 +300,50 @@
            html_escape(s) + "</text>";
 }
 
+// The lines that `r` takes in the picture; a row without cells still has
+// one, for its label.
+std::size_t lines_of(const CoverageRow &r) {
+    return std::max<std::size_t>(1, (r.cells.size() + kPerLine - 1) / kPerLine);
+}
+
+// How many cells of `r` are cited.
+long long cited_in(const CoverageRow &r) {
+    return std::count_if(r.cells.begin(), r.cells.end(), [](long long n) { return n > 0; });
+}
+
+// How much of `r` is cited, in whole percents rounded down: "100%" only
+// when every cell is, "<1%" rather than "0%". Empty when no cell is cited.
+std::string share_of(const CoverageRow &r) {
+    const long long cited = cited_in(r);
+    if (cited == 0)
+        return "";
+    const long long percent = cited * 100 / static_cast<long long>(r.cells.size());
+    return percent == 0 ? "<1%" : std::to_string(percent) + "%";
+}
+
+// The numbers of the cells on a row's first line, every tenth, and the
+// names of the columns to their right, on the baseline `y`.
+std::string ruler(double y) {
+    std::string out;
+    for (int k : {1, 10, 20, 30, 40, 50})
+        out += text(kGrid + (k - 1) * kPitch + kCell / 2, y, std::to_string(k),
+                    std::string(" text-anchor=\"middle\"") + kAside);
+    out += text(kShare, y, "cited", std::string(" text-anchor=\"end\"") + kAside);
+    out += text(kWidth - kMargin, y, "total", std::string(" text-anchor=\"end\"") + kAside);
+    return out;
+}
+
+// The number of the first cell of each line of `r` below its first, at the
+// head of that line; `y` is the baseline of the row's label.
+std::string line_numbers(const CoverageRow &r, double y) {
+    std::string out;
+    for (std::size_t line = 1; line < lines_of(r); ++line)
+        out += text(kGrid - 6, y + static_cast<double>(line) * kLine,
+                    std::to_string(line * kPerLine + 1),
+                    std::string(" text-anchor=\"end\" class=\"from\"") + kAside);
+    return out;
+}
+
 std::string citations_of(long long n) {
     return std::to_string(n) + (n == 1 ? " citation" : " citations");
 }
@@ -301,15 +351,13 @@
 std::string coverage_svg(const Coverage &c, const std::string &title) {
     const Scale scale = scale_of(c);
     long long cells_cited = 0, rows_cited = 0;
-    double lines = 0;
+    std::size_t lines = 0;
     for (const CoverageRow &r : c.rows) {
-        for (long long n : r.cells)
-            cells_cited += n > 0;
+        cells_cited += cited_in(r);
         rows_cited += r.total > 0;
-        lines += std::max<std::size_t>(1, (r.cells.size() + kPerLine - 1) / kPerLine);
-    }
-    const double height = kTop + lines * kLine + kMargin;
-    const double grid = kMargin + kLabel;
+        lines += lines_of(r);
+    }
+    const double height = kTop + static_cast<double>(lines) * kLine + kMargin;
 
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) +
                       "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(kWidth) +
@@ -344,25 +392,25 @@
                 " text-anchor=\"end\" fill=\"#6b6b6b\"");
     out += "</g>\n";
 
-    // The numbers of the first line's cells, every tenth.
-    for (int k : {1, 10, 20, 30, 40, 50})
-        out += text(grid + (k - 1) * kPitch + kCell / 2, kTop - 6, std::to_string(k),
-                    " text-anchor=\"middle\" fill=\"#6b6b6b\" font-size=\"8\"");
-    out += text(kWidth - kMargin, kTop - 6, "total",
-                " text-anchor=\"end\" fill=\"#6b6b6b\" font-size=\"8\"");
+    out += ruler(kTop - 6);
 
     double y = kTop;
     for (const CoverageRow &r : c.rows) {
         out += "<g class=\"row\" data-book=\"" + std::to_string(r.book) + "\"";
         if (r.chapter > 0)
             out += " data-chapter=\"" + std::to_string(r.chapter) + "\"";
-        out += ">" + text(grid - 6, y + kCell - 1.5, r.label, " text-anchor=\"end\"");
+        const double baseline = y + kCell - 1.5;
+        out += ">" + text(kGrid - 6, baseline, r.label, " text-anchor=\"end\"");
+        out += line_numbers(r, baseline);
+        const std::string share = share_of(r);
+        if (!share.empty())
+            out += text(kShare, baseline, share, " text-anchor=\"end\" class=\"share\"");
         if (r.total > 0)
-            out += text(kWidth - kMargin, y + kCell - 1.5, std::to_string(r.total),
+            out += text(kWidth - kMargin, baseline, std::to_string(r.total),
                         " text-anchor=\"end\" class=\"total\"");
         for (std::size_t k = 0; k < r.cells.size(); ++k) {
             const long long n = r.cells[k];
-            const double cx = grid + static_cast<double>(k % kPerLine) * kPitch;
+            const double cx = kGrid + static_cast<double>(k % kPerLine) * kPitch;
             const double cy = y + static_cast<double>(k / kPerLine) * kLine;
             out += "\n<rect class=\"cell\" x=\"" + number(cx) + "\" y=\"" + number(cy) +
                    "\" width=\"" + number(kCell) + "\" height=\"" + number(kCell) +
@@ -373,8 +421,12 @@
                    "</title></rect>";
         }
         out += "</g>\n";
-        y += std::max<std::size_t>(1, (r.cells.size() + kPerLine - 1) / kPerLine) * kLine;
-    }
+        y += static_cast<double>(lines_of(r)) * kLine;
+    }
+    // The numbers at the top are far from the last rows of a long map: they
+    // stand again in the bottom margin.
+    if (lines > kLongMap)
+        out += ruler(y + kMargin - 5) + "\n";
     return out + "</svg>\n";
 }
 
